The tests for going back from a record to its list leave the record only by Esc or by the page's back arrow. Alt+Left and the mouse's back button are ways back too, and nothing here checks that they return the keyboard to the row that was opened, with the scroll kept. There is also no check that a user can carry on from there: Down to the next row, Enter to open it, and back to that row rather than the earlier one. Please cover both, so that a regression in either shows up.

The parametrised test pairs a list with a value of Back, and Back has just two values, escape and backArrow. So Stock, Leads and Deals each run as two cases, one ending in ByEscape and one in ByBackArrow. The comment above the test says the same in words: back by Esc or by the back arrow puts the keyboard on the row that was opened, marked, with the list scrolled as it was.

The program has more ways back than that. RouterView documents its back() as the system back: Alt+Left, the mouse back button, and Esc on pushed pages. It also promises that a page the user comes back to has the keyboard focus on the control it was left from. That promise does not depend on how the page above went, so the tests should not stop at two of the ways.

The ways probably do not share all of their code. RouterView declares escape() beside back(), and it overrides mouseReleaseEvent, which is probably where the mouse button is noticed. A change to one of these paths can therefore break the return of the focus for that path alone. With today's cases, a broken Alt+Left leaves all of them green.

The simplest fitting change is to give Back two more values, altLeft and mouseButton, and to let the existing combination multiply them with the lists. Separate tests for each way would repeat the opening of the list and the checks after it. The parameter already exists for this purpose, and each list then gets four cases instead of two, with the same checks for all of them.

goBack has to learn the new values, because at present it tests only for escape, and any other value falls through to the search for the arrow button. If I added altLeft to the enum and nothing else, goBack would click the arrow and the case would pass without Alt+Left ever being pressed. So Esc and Alt+Left now share the branch that sends a key to the focused widget, or to the window when nothing has the focus, and they differ only in key and modifier.

For the mouse button I click the page on the screen with Qt::BackButton, not the RouterView itself. A user presses that button over the record's page, and a plain widget ignores it, so Qt passes the event up through the parents until the router's view gets it. Sending the event straight to the view would skip that propagation and prove less. The click relies on the record's page not accepting the button for itself, which is probably so, since a page has no use for it.

The names of the cases need care too. The present lambda compares with Back::escape and calls everything else ByBackArrow. For Orders with Alt+Left it would give OrdersByBackArrow, the same name as the arrow's own case, and GoogleTest refuses duplicate names within a suite. With the new code the same pair gives OrdersByAltLeft, and the mouse button gives OrdersByMouseButton, while OrdersByEscape and OrdersByBackArrow stay as they are.

I put the endings into a small function, wayName, next to the enum rather than into the lambda. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas inside braces, so an array initializer there depends on how the macro puts its arguments together again. The array is in the order of Back, and since it stands right under the enum, whoever adds a value sees both.

The second gap is what happens after the return. The present test ends once the focus, the current row, the mark and the scroll position are checked. The reason for returning the focus to the row is that the user can go on from it. Two things belong to that: Down moves from that row, and a second record opened from the same list replaces the first as the place to come back to.

The new test follows that path on the leads list. Suppose the first record opened is in row 7. After Esc the list has the focus, Down must make row 8 current, Enter must leave the list's location, and Alt+Left must bring it back with the keyboard on row 8. If the list kept the first row as its place, the keyboard would be on row 7 and the test would fail. The present cases open one record each, so they cannot tell those two behaviours apart.

This test also opens a record with Enter on a row. PagedRowsView documents that a click, or Enter or Space on the current row, activates it, so the expectation rests on stated behaviour. I read the scroll position after Down, not before it, because moving to the next row may scroll the list to bring that row into view. Comparing with the earlier value would make the test depend on the heights of the rows.

Both tests need the same steps after the record is open, so I move them into the fixture. goBackTo goes back, waits for the list's location, and then runs the deferred deletions between two rounds of draining, exactly as the test body does now. It returns a bool so that the caller can still stop with ASSERT_TRUE when the list does not come back. A void helper with an ASSERT inside would return only from itself and let the test run on.

expectKeyboardOn takes over the checks unchanged: the focus with the message that names the widget holding it, the current row and its text, the keyboard mark, and the scroll position. No check is dropped for the existing cases. In the new test the row passed is the one after the row first opened, so the same five expectations pin down the second return. The first return there needs only the focus asserted, because the parametrised test already covers the rest.

What remains a risk is timing. The new test presses Enter soon after a mouse click, and the program treats repeated presses on the same part as one. Here the Enter falls on a different row from the click, so that guard should probably not apply. I use Alt+Left for the second return rather than a second Esc, which avoids leaning on the view's handling of Esc pressed twice in quick succession and exercises the new way once more.

@@ -43,7 +43,17 @@
     *os << c.name;
 }
 
-enum class Back { escape, backArrow };
+// The ways a user has back from a record's page.
+enum class Back { escape, backArrow, altLeft, mouseButton };
+
+// How the name of a case ends for each way.
+const char *wayName(Back how)
+{
+    // In the order of Back.
+    static constexpr const char *names[] = {"ByEscape", "ByBackArrow", "ByAltLeft",
+                                            "ByMouseButton"};
+    return names[int(how)];
+}
 
 // The whole application on a window too narrow to show a record beside its list, whose site
 // holds the same records in every list.
@@ -89,9 +99,16 @@
 
     void goBack(Back how)
     {
-        if (how == Back::escape) {
+        if (how == Back::escape || how == Back::altLeft) {
             QWidget *focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : running.window.get(), Qt::Key_Escape);
+            QTest::keyClick(focused ? focused : running.window.get(),
+                            how == Back::escape ? Qt::Key_Escape : Qt::Key_Left,
+                            how == Back::escape ? Qt::NoModifier : Qt::AltModifier);
+            return;
+        }
+        if (how == Back::mouseButton) {
+            // Over the record's page, which leaves the button to the router's view around it.
+            QTest::mouseClick(view()->currentPageWidget(), Qt::BackButton);
             return;
         }
         IconButton *arrow = nullptr;
@@ -101,6 +118,33 @@
         ASSERT_NE(arrow, nullptr) << "the record's page offers no back arrow";
         QTest::mouseClick(arrow, Qt::LeftButton);
     }
+
+    // Goes back and waits until the list is shown again and the page that went is deleted;
+    // false when the list did not come back.
+    bool goBackTo(const QString &listLocation, Back how)
+    {
+        goBack(how);
+        if (!waitUntil([&] { return router().currentLocation().toString() == listLocation; }))
+            return false;
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drainEvents();
+        return true;
+    }
+
+    // The keyboard is on that row of the list, marked, and the list is scrolled to `scrolled`.
+    void expectKeyboardOn(PagedRowsView *rows, int row, const QString &text, int scrolled)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, rows) << "the focus is on "
+                                 << (focused ? focused->metaObject()->className() : "nothing")
+                                 << " '" << (focused ? focused->objectName().toStdString() : "")
+                                 << "'";
+        EXPECT_EQ(rows->currentIndex().row(), row);
+        EXPECT_EQ(rows->currentIndex().data(Qt::DisplayRole).toString(), text);
+        EXPECT_TRUE(rows->showsKeyboardFocus(row)) << "the row opened is not marked";
+        EXPECT_EQ(rows->verticalScrollBar()->value(), scrolled);
+    }
 };
 
 class BackToTheOpenedRowOfEachList
@@ -111,9 +155,9 @@
 
 } // namespace
 
-// Back from a record opened from a list, by Esc or by the back arrow: the keyboard is on the row
-// that was opened, marked, and the list is scrolled as it was; not on the sidebar's first entry,
-// nor on the back arrow of the page that went.
+// Back from a record opened from a list, by Esc, Alt+Left, the mouse's back button or the back
+// arrow: the keyboard is on the row that was opened, marked, and the list is scrolled as it was;
+// not on the sidebar's first entry, nor on the back arrow of the page that went.
 TEST_P(BackToTheOpenedRowOfEachList, PutsTheFocusOnTheRowOpenedWithTheScrollKept)
 {
     const auto &[c, how] = GetParam();
@@ -127,20 +171,8 @@
     const QString openedText = opened.data(Qt::DisplayRole).toString();
     ASSERT_NE(router().currentLocation().toString(), listLocation) << "no record opened";
 
-    goBack(how);
-    ASSERT_TRUE(waitUntil([&] { return router().currentLocation().toString() == listLocation; }));
-    drainEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    drainEvents();
-
-    QWidget *focused = QApplication::focusWidget();
-    EXPECT_EQ(focused, rows) << "the focus is on "
-                             << (focused ? focused->metaObject()->className() : "nothing") << " '"
-                             << (focused ? focused->objectName().toStdString() : "") << "'";
-    EXPECT_EQ(rows->currentIndex().row(), opened.row());
-    EXPECT_EQ(rows->currentIndex().data(Qt::DisplayRole).toString(), openedText);
-    EXPECT_TRUE(rows->showsKeyboardFocus(opened.row())) << "the row opened is not marked";
-    EXPECT_EQ(rows->verticalScrollBar()->value(), scrolled);
+    ASSERT_TRUE(goBackTo(listLocation, how));
+    expectKeyboardOn(rows, opened.row(), openedText, scrolled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +182,41 @@
                                          ListCase{"Stock", "/dashboard/production", 1, true},
                                          ListCase{"Leads", "/sales?tab=leads", -1},
                                          ListCase{"Deals", "/sales", -1}),
-                       ::testing::Values(Back::escape, Back::backArrow)),
+                       ::testing::Values(Back::escape, Back::backArrow, Back::altLeft,
+                                         Back::mouseButton)),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Back::escape ? "ByEscape" : "ByBackArrow");
+        return std::string(std::get<0>(info.param).name) + wayName(std::get<1>(info.param));
     });
+
+// Back from a record, the keyboard goes on from its row: Down reaches the next row and Enter
+// opens that one. Back again, the keyboard is on the row opened last, not on the one before.
+TEST_F(BackToTheOpenedRow, GoesOnFromTheRowOpenedToTheNextOne)
+{
+    const ListCase leads{"Leads", "/sales?tab=leads", -1};
+    PagedRowsView *rows = scrolledList(leads);
+    ASSERT_NE(rows, nullptr);
+    const QString listLocation = router().currentLocation().toString();
+    int scrolled = rows->verticalScrollBar()->value();
+    const QModelIndex opened = openMiddleRow(leads, rows, scrolled);
+    ASSERT_TRUE(opened.isValid());
+    const int nextRow = opened.row() + 1;
+    ASSERT_NE(router().currentLocation().toString(), listLocation) << "no record opened";
+    ASSERT_TRUE(goBackTo(listLocation, Back::escape));
+    ASSERT_EQ(QApplication::focusWidget(), rows);
+
+    QTest::keyClick(rows, Qt::Key_Down);
+    drainEvents();
+    ASSERT_EQ(rows->currentIndex().row(), nextRow) << "Down did not go on from the row opened";
+    const QString nextText = rows->currentIndex().data(Qt::DisplayRole).toString();
+    scrolled = rows->verticalScrollBar()->value();
+    QTest::keyClick(rows, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return router().currentLocation().toString() != listLocation; }))
+        << "Enter opened no record";
+    drainEvents();
+
+    ASSERT_TRUE(goBackTo(listLocation, Back::altLeft));
+    expectKeyboardOn(rows, nextRow, nextText, scrolled);
+}
 
 // While the record was open its list was read again: a new record came first and the one opened
 // changed (its state moved on). Back, the keyboard is on that record's row, not on the record that
